When a unit drops its connection just as a command is being sent, the exchange fails, although the unit has never received the whole command. Such a command should be sent once more over a new connection, so that a unit restart at that moment does not surface as an error.

prepareAndSend() ends by passing the result of connection_.send(command) straight to recordFailure(), so any send error becomes the result of the exchange. The channel is meant to keep a panel polling across a unit restart: it connects again when the previous exchange failed, and discardInput() reports a connection dropped since then. The unit can still drop the connection after that check and before or during the send. The command is then lost, and only the next exchange recovers.

Resending is safe at this point because TcpSocket::send() carries on after a partial send. An error therefore means that some bytes of the command were not accepted, and the unit cannot have received the whole command. The same does not hold for a failed receive, where the unit may already have acted on the command, so I leave receives alone. I also restrict the resend to codes that say the connection is gone: ConnectionAborted, ConnectionReset and Shutdown. A TimedOut send comes from a connection that still exists, and repeating it would only double the wait. I still have to check that a broken pipe is translated to one of these three codes.

Take a send that returns ConnectionReset, 10054. Today 10054 is recorded and returned. With the change, reconnect() runs, and if it and the second send both succeed, the result is 0. If the reconnect fails with ConnectionRefused, 10061, the caller gets 10061 instead of 10054. A send that returns TimedOut, 10060, still gives 10060 without a second attempt.

There is only one resend, so a unit that accepts and resets connections repeatedly costs one extra connect per exchange, and the second send's error is returned. abandon() sets its mark before it shuts the socket down, and reconnect() refuses a marked channel, so giving up during a send does not open a new connection; the caller then gets ConnectionAborted. A test should pin down the successful resend, the single retry, the unchanged time-out and the abandoned case.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// Whether a failed send means the connection is gone, as opposed to a unit
+// that is still connected but does not take the bytes in time.
+bool IsConnectionGone(int error)
+{
+    return error == WinsockError::ConnectionAborted || error == WinsockError::ConnectionReset
+        || error == WinsockError::Shutdown;
+}
+
+} // namespace
 
 UnitChannel::UnitChannel(int timeoutOptionMs)
     : timeoutMs_(timeoutOptionMs > 0 ? timeoutOptionMs : kDefaultConnectTimeoutMs)
@@ -76,7 +88,16 @@
             return error;
         }
     }
-    return recordFailure(connection_.send(command));
+    int sendError = connection_.send(command);
+    // Dropped only now: the unit never got the whole command, so it is safe
+    // to send it again, once, over a new connection.
+    if (IsConnectionGone(sendError)) {
+        if (const int error = reconnect()) {
+            return error;
+        }
+        sendError = connection_.send(command);
+    }
+    return recordFailure(sendError);
 }
 
 int UnitChannel::ExchangeFixed(std::span<const std::uint8_t> command, std::span<std::uint8_t> reply)
